The tests for importing a cost file as a new project check what lands in the project, but not what the person running the import relies on. They never check that the user's cost file is left as it was. They run the import with nobody watching its progress, although the menu command runs it with a progress bar. They also look at the notes and omissions only as separate lists, not in the account text the user reads. Please cover these three points, and check that a watched import writes the same divisions, items, resources, fee tables and other costs as an unwatched one.

The fixture's SetUp makes the cost file inside the call to run and keeps only the result and the opened project. The path of the cost file is gone as soon as the import returns, so no test in this class can go back and look at that file. The first test checks that the temporary file of the new project is gone, but it has no counterpart for the file the user handed over.

That file belongs to the user and the import only has reason to read it. If a later change opened it for writing and left something behind, every current expectation about the project would still hold. I therefore keep the path in the fixture and take a digest of the bytes before the import starts. The shared header already has digest for exactly this kind of question. The first test then compares the digest again next to its check for the temporary file. digest gives an empty array for a file it cannot open, and two empty arrays would compare equal, so SetUp also has to assert that the first digest is not empty.

The second gap is progress. run fills a BwepcRequest with the file, the program folder and the window, and leaves progress null. The menu command attaches a progress object to drive its bar, so the path a user really takes differs from the path these tests take. ImportProgress promises two things to a watcher: the steps by name, and how far the import has come as rows done out of a total.

I want a small watcher that never stops the import and records what it is told. It keeps the step names, counts the calls to rows, and collects each pair where done is negative or greater than total. For example, rows(5, 5) is a full bar and is not collected, while rows(6, 5) is collected as "6/5" and fails the test with that text in the message. Under the present lines an importer that told 6 of 5 would go unnoticed, because nothing receives the call. I do not require done to grow from call to call, since one step probably covers more than one table and may start again from the beginning.

The shared header has StopAtRow, and with its default of 0 it never stops the import. It would give me the number of calls, but it throws away the step names and both row numbers, so it cannot tell a sensible bar from a broken one. Extending it would mean touching a header that other tests include. A class local to this file is the smaller choice.

I could also hand the watcher to the import in SetUp, but then every test in the class would run watched and the unwatched path would lose its coverage here. It is more useful to keep SetUp as it is in that respect and to import the same fixture a second time, under the name 示例变电站二, with the watcher attached. The different name matters for two reasons. bwepcfile creates its file and fails when one exists, and an import onto an existing project name asks whether to replace it.

Two imports of the same content give something strong to compare. Both projects start from the same template and the same rows, so divisions, items, resources, fee tables and other costs must match row for row, including ids and parents. I leave the sheet's top row out of the comparison because its caption may depend on the project's name. Each query is also required to return rows, otherwise two empty tables would pass as equal. The counts and the list of omissions must agree between the two reports as well.

The third gap is the account. The tests read the report's skipped and notes lists separately, yet the user sees only the one text that ImportReport composes under the heading from bwepcheading. If that text dropped a note or an omission, the lists would still be right. The new case asks for the text and requires the heading, the kind 取费文件, and each note and omission to be in it. For the station file, a text holding the notes but lacking one omission passes today and would fail then, with the missing line printed.

I do not pin the punctuation or the layout of that text, because the header describes its parts and not its exact wording. The case also insists that both lists hold something, so its loop cannot pass by having nothing to look for.

None of this changes an existing expectation, and the program itself is untouched. The cost is SetUp's import for each of the two new cases and one more import in one of them, which seems reasonable for covering the way the command really runs. The remaining thing to keep honest is the comment at the top of the file, which describes what the tests cover and should mention the new points.

@@ -2,7 +2,9 @@
 // the power template the interface database names, in 我的工程文件, holding
 // the file's fee tables, divisions, items, resources, commissioning rows,
 // mixes, other costs, survey and design settings and price-difference
-// tables; then opened, rolled up and recalculated to a priced project.
+// tables; then opened, rolled up and recalculated to a priced project. Also
+// what the user meets on the way: the cost file left as it was, the progress
+// told to whoever watches, and the account at the end.
 #include <cmath>
 
 #include "bwepc_fixture.h"
@@ -13,14 +15,35 @@
 namespace gj::test {
 namespace {
 
+// Watches an import as a progress bar does and never stops it: the steps
+// named, the number of times rows were told, and each "done/total" that is
+// no place on a bar.
+class Watcher : public exchange::ImportProgress {
+public:
+    void step(const QString& name) override { steps << name; }
+    bool rows(qint64 done, qint64 total) override {
+        ++told;
+        if (done < 0 || done > total) outside << QStringLiteral("%1/%2").arg(done).arg(total);
+        return false;
+    }
+    QStringList steps;
+    QStringList outside;
+    int told = 0;
+};
+
 class BwepcNewProject : public BwepcFixture {
 protected:
+    QString file;           // the cost file imported
+    QByteArray filedigest;  // its bytes before the import
     exchange::BwepcResult result;
     std::unique_ptr<db::Database> project;
 
     void SetUp() override {
         BwepcFixture::SetUp();
-        result = run(bwepcfile(QStringLiteral("station"), QStringLiteral("示例变电站")));
+        file = bwepcfile(QStringLiteral("station"), QStringLiteral("示例变电站"));
+        filedigest = digest(file);
+        ASSERT_FALSE(filedigest.isEmpty());
+        result = run(file);
         ASSERT_TRUE(result.imported) << prompts().texts().join('\n').toStdString();
         project = std::make_unique<db::Database>();
         project->open(result.newpath, db::OpenMode::ReadOnly);
@@ -30,6 +53,14 @@
     QString scalar(const QString& sql, const QVariantList& params = {}) { return d().scalar(sql, params).toString(); }
     qint64 item(const QString& deh) {
         return d().scalar(QStringLiteral("SELECT id FROM tjb WHERE deh = ? AND glid = 3"), {deh}).toLongLong();
+    }
+    // The same cost file under another name, imported with someone watching.
+    exchange::BwepcResult watched(const QString& name, exchange::ImportProgress& progress) {
+        exchange::BwepcRequest req;
+        req.file = bwepcfile(QStringLiteral("station"), name);
+        req.programfolder = programFolder();
+        req.progress = &progress;
+        return exchange::importbwepc(req);
     }
 };
 
@@ -40,6 +71,7 @@
     EXPECT_TRUE(result.commissioning);
     EXPECT_TRUE(prompts().texts().isEmpty()) << "no question for a new name, nothing told by the engine";
     EXPECT_FALSE(QFile::exists(exchange::importingnameof(result.newpath))) << "no temporary file left";
+    EXPECT_TRUE(digest(file) == filedigest) << "the user's cost file is only read";
     // The template's rows, the interface statements and the settings.
     EXPECT_EQ(project::readxtxx(d(), QStringLiteral("定额库")), QStringLiteral("电力预算 建筑工程(2001)"));
     EXPECT_EQ(project::readgcxx(d(), QStringLiteral("ysmc")), QStringLiteral("示例110kV变电站"));
@@ -197,6 +229,42 @@
               (QStringList{"1|人工工日补差|agrs*1.5|0", "2|合计|F1|-1"}));
 }
 
+TEST_F(BwepcNewProject, AWatchedImportTellsItsProgressAndWritesTheSameRows) {
+    Watcher watcher;
+    const exchange::BwepcResult other = watched(QStringLiteral("示例变电站二"), watcher);
+    ASSERT_TRUE(other.imported) << prompts().texts().join('\n').toStdString();
+    EXPECT_FALSE(watcher.steps.isEmpty());
+    EXPECT_GT(watcher.told, 0);
+    EXPECT_TRUE(watcher.outside.isEmpty()) << watcher.outside.join('\n').toStdString();
+    EXPECT_TRUE(other.report.counts() == result.report.counts());
+    EXPECT_EQ(other.report.skipped(), result.report.skipped());
+    // Divisions and items (not the sheet's top row), resources, fee tables
+    // and other costs, row for row.
+    db::Database copy;
+    copy.open(other.newpath, db::OpenMode::ReadOnly);
+    const QStringList queries{
+        QStringLiteral("SELECT id, dwxs, deh, mc, gcl FROM tjb WHERE glid = 3 AND (lbid > 0 OR delb > 0) ORDER BY id"),
+        QStringLiteral("SELECT id, cjid, cjlb, shl, dedj, scdj FROM hlb ORDER BY id, stid"),
+        QStringLiteral("SELECT fy, \"row\", mc, gs, dh FROM zjb WHERE glid = 3 ORDER BY fy, \"row\""),
+        QStringLiteral("SELECT id, mc, gs, fl FROM csxmb WHERE syid = 3 ORDER BY id")};
+    for (const QString& sql : queries) {
+        const QStringList unwatched = rows(sql);
+        EXPECT_FALSE(unwatched.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(rowsof(copy, sql, QVariantList()), unwatched) << sql.toStdString();
+    }
+}
+
+TEST_F(BwepcNewProject, TheAccountShownHoldsEveryNoteAndEveryRowLeftOut) {
+    const QString heading = exchange::bwepcheading(file);
+    const QString text = result.report.text(heading);
+    EXPECT_TRUE(text.contains(heading));
+    EXPECT_TRUE(text.contains(QStringLiteral("取费文件")));
+    EXPECT_FALSE(result.report.notes().isEmpty());
+    EXPECT_FALSE(result.report.skipped().isEmpty());
+    const QStringList told = result.report.notes() + result.report.skipped();
+    for (const QString& line : told) EXPECT_TRUE(text.contains(line)) << line.toStdString();
+}
+
 TEST_F(BwepcNewProject, OpenedAndRecalculatedItIsAPricedProject) {
     project.reset();
     auto s = session(result.newpath, result.newpath);
